User.xml can be edited by hand, but its on/off settings do not agree on how "on" may be spelled. fileSizeBasedBackoff accepts "1", "true" and "yes", while specialPortBind, specialPortUseUPnP, autogenerateRDHPPorts and useUPnP accept only "1". Writing useUPnP="true" therefore silently switches UPnP off.

Please let all five flags accept "1", "true" and "yes" in any letter case when the file is loaded. Any other text should still read as false, but text that is not "0", "false" or "no" either should produce a log warning naming the attribute. Absent flags must keep their present value, and saving must still write "1" and "0".

deSerialise has two rules for flags. Four of them, specialPortBind, specialPortUseUPnP, autogenerateRDHPPorts and useUPnP, are compared with "1", and every other text becomes false. The fifth, fileSizeBasedBackoff, is compared with "true", "1" and "yes". The program's own output never reveals the difference, because the helper b writes only "1" and "0". It matters only when a person edits the file, and that person has no hint that one attribute understands "true" and its neighbour does not.

The strict rule is worse than a plain refusal because it inverts the request. With useUPnP="true", the comparison with "1" fails and useUPnP is stored as false. The field starts as true in the class, so leaving the attribute out keeps UPnP on, while asking for it in words turns it off. The same happens with specialPortBind, which also starts as true. Nothing in those assignments logs anything, so the user has no trace to follow.

autogenerateRDHPPorts has a further effect. When the flag is true, generateRDHPPorts runs and replaces the two RDHP port numbers that were read just before it. With "true" in the file today, the flag is stored as false and the numbers from the file stay. With the common rule, the flag is stored as true and the ports are generated. That is what the text asks for, but it is a visible consequence of accepting the word, so a test should cover it explicitly.

I want one function that decides what a flag's text means, used for all five attributes. Repeating the three-way comparison from fileSizeBasedBackoff four more times would fix today's symptom and leave five copies free to drift apart again. Conversions.h already declares stob, which is true for exactly "true", "1" or "yes", so the accepted words need no new list. What stob lacks is tolerance for letter case, and "True" or "YES" is an easy thing to type. I therefore fold A to Z to lower case before the call. Folding by character range keeps the result independent of the locale, and the words contain no other letters.

readFlag can be a file-local function beside b, since it needs only the attribute map, a name and a reference to the field. It returns whether the attribute is present and leaves the field alone when it is absent, which is what the has() checks do now. The return value matters for autogenerateRDHPPorts: the field may already be true before loading, and at present a file without the attribute does not trigger generateRDHPPorts. The condition must therefore test both that the attribute was found and that it is true. Testing only the field would start generating ports for files that say nothing about it.

For text that is in neither group, I considered leaving the field at its former value. That would change the result for input that reads as false today, and for fileSizeBasedBackoff as well, so a mistyped file would load differently from before. I prefer to keep false and log a warning with the attribute's name and the text as written. "0", "false" and "no", in any letter case, are clear ways to say off and need no warning. An empty attribute is not a clear answer, so it reads as false, as it does now, and is reported.

Two inputs show the difference. For useUPnP="true", the present line stores false; with readFlag the text passes through stob and true is stored. For fileSizeBasedBackoff="True", the present comparison is case-sensitive and stores false; after folding, the text is "true" and true is stored. By contrast, useUPnP="ture" gives false both before and after, but afterwards the log names useUPnP and shows "ture".

The stored format does not change. The function b still returns "1" or "0", and both read back as before, so a hand-written "yes" is normalised to "1" when a flag loaded that way is next saved. The comment above b does become false, though, because it says that deSerialise takes exactly "1" as true for nearly all flags. It has to describe the wider reading and still say why "1" and "0" remain the right things to write: they are the file's established form, and a reader that knows only "1" also understands them.

A test should load a complete user file several times with one flag varied. For each of the five attributes, "1", "true", "YES" and "Yes" should give true, while "0", "false" and "No" should give false. An unknown word should give false even when the field was true beforehand, and a missing attribute should keep whichever value the field had.

The autogenerateRDHPPorts cases deserve their own checks. With "true", the two ports should equal what a separate call to generateRDHPPorts produces. With "false", or with no attribute at all, they should equal the numbers in the file. A final check should save a record loaded from the spelled-out words and confirm that the attributes are written as "1", which pins the stored form.

@@ -54,8 +54,8 @@
 std::string s(int64_t value) {
     return std::to_string(value);
 }
-// Flags are stored as "1" and "0"; deSerialise takes exactly "1" as true for nearly all of them,
-// so another spelling written here would read back as false.
+// Flags are stored as "1" and "0". readFlag also understands words, for files edited by hand, but
+// the digits stay the stored form: a reader that knows just "1" as true understands them too.
 const char* b(bool value) {
     return value ? "1" : "0";
 }
@@ -100,6 +100,27 @@
 bool saveUserFile() {
     RootObjectRequests* root = getRootObjectRequests();
     return root && root->saveUser();
+}
+
+// Loads one flag into value and returns whether the attribute is present; an absent one leaves
+// value alone. A file edited by hand may spell a flag out, so "true" and "yes" count like "1", in
+// any letter case. Any other text reads as false, and unless it is "0", "false" or "no" a warning
+// names the attribute, since the flag is then probably off by mistake.
+bool readFlag(const std::map<std::string, std::string>& attributes, const char* name, bool& value) {
+    auto found = attributes.find(name);
+    if (found == attributes.end())
+        return false;
+    std::string text = found->second;
+    // Folds A to Z alone, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    value = Velmora::stob(text);
+    if (!value && text != "0" && text != "false" && text != "no") {
+        LOG_WARNING(std::string("User file's ") + name +
+                    " is neither true nor false - reading it as false: " + found->second);
+    }
+    return true;
 }
 
 } // namespace
@@ -305,21 +326,17 @@
     if (!has("port"))
         return false;
     port = Velmora::stoui(text("port"));
-    if (has("specialPortBind"))
-        specialPortBind = text("specialPortBind") == "1";
-    if (has("specialPortUseUPnP"))
-        specialPortUseUPnP = text("specialPortUseUPnP") == "1";
+    readFlag(a, "specialPortBind", specialPortBind);
+    readFlag(a, "specialPortUseUPnP", specialPortUseUPnP);
     if (!has("rdhpServerPort") || !has("rdhpClientPort"))
         return false;
     rdhpServerPort = Velmora::stoi(text("rdhpServerPort"));
     rdhpClientPort = Velmora::stoi(text("rdhpClientPort"));
     // Has to follow the two ports: when the flag is set, generateRDHPPorts overwrites the stored
     // numbers with ones worked out from the computer's present address.
-    if (has("autogenerateRDHPPorts")) {
-        autogenerateRDHPPorts = text("autogenerateRDHPPorts") == "1";
-        if (autogenerateRDHPPorts)
-            generateRDHPPorts();
-    }
+    // Without the attribute the stored numbers stay, even if the field was already true.
+    if (readFlag(a, "autogenerateRDHPPorts", autogenerateRDHPPorts) && autogenerateRDHPPorts)
+        generateRDHPPorts();
     if (has("email"))
         email = text("email");
     // Begins with the present password, so a file without the attribute leaves it unchanged.
@@ -374,8 +391,7 @@
         httpProxy = text("httpProxy");
     if (has("autoDeleteHistoryDays"))
         autoDeleteHistoryDays = Velmora::stoui(text("autoDeleteHistoryDays"));
-    if (has("useUPnP"))
-        useUPnP = text("useUPnP") == "1";
+    readFlag(a, "useUPnP", useUPnP);
     // Goes through the setter so that a too small limit in the file is raised to the minimum,
     // while 0 stays unlimited.
     if (has("uploadLimitKilobitsPerSec"))
@@ -411,11 +427,7 @@
                 downloadLimitKilobitsPerSec = static_cast<uint32_t>(DEFAULT_BW_DOWNLOAD_LIMIT_KBPS);
         }
     }
-    if (has("fileSizeBasedBackoff")) {
-        // Accepts "true" and "yes" besides the "1" that _serialise writes.
-        const std::string& value = text("fileSizeBasedBackoff");
-        fileSizeBasedBackoff = value == "true" || value == "1" || value == "yes";
-    }
+    readFlag(a, "fileSizeBasedBackoff", fileSizeBasedBackoff);
     Permissions.deSerialise(reader);
     PermittedBuddyKeys.deSerialise(reader);
     // A new month may have begun since the file was saved, so the stored byte count is checked,
